Mistakes in the command table are reported poorly, or not at all. When the table check fails, the build stops at one assertion without a message, so whoever adds a command has to work out what is wrong. Some mistakes pass unnoticed: arguments that read the wrong fields, a required argument behind an optional one, or a command that stops with its selector without having one as its first argument. Each of these should stop the build with a message in plain words, and a mistake in a command's arguments should also identify the command. Script behaviour must stay the same.

The command table is checked today by a single `static_assert` that compares `tableFault(ROWS, 54)` with `TableFault::none`. Stopping the build there is right, because a wrong table should not reach a run. But the assertion has no message, and it stands for four different faults: a wrong number of rows, an empty name, a duplicate name and an empty summary. At best the compiler shows the enumerator or its number, and the person who added a command has to look up what that means.

The second weakness is what the check leaves out. `tableFault` looks at names, summaries and the row count, but not at arguments. The comments in this code state several conventions about arguments that nothing enforces: that they are numbered from 1, that `ClickOnlyIfExists` fits only as field 2, and that `fields[1]` is the selector for the rows using `SEARCHES_OR_STOPS`. A row that breaks one of them compiles, and the mistake surfaces only when a script runs.

`ClickOnlyIfExists` gives a concrete case. Suppose a new row lists it first and a selector with field 2 second. Under the present lines this compiles, because both types are valid on their own. For a script line whose fields are the command name, `true` and `OK`, the getter always looks at field 2, finds `OK` where it expects a truth value, and raises an error. The script's author is blamed for a mistake in the table. Under the new lines, the row's first argument reports field 2 where field 1 is expected, so the build stops and says that the arguments do not read the fields in order.

The simplest fault benefits as well. If someone adds a 55th row and leaves the 54 alone, the present assertion fails with nothing but the comparison. With the new lines, the same mistake produces a sentence saying that `ROWS` has more or fewer rows than announced. I store the result of `tableFault` in a constant and give each kind of fault its own assertion. A final assertion still demands `TableFault::none`, so a kind added to the enumeration later cannot slip through. The price is that a known fault triggers two errors, the specific one and the general one, which I find acceptable.

For the arguments I add three rules. The first requires that a row's arguments read fields 1, 2, 3 in that order, without gaps or repeats. This covers the fixed index of `ClickOnlyIfExists` without a special case, since any other position puts field 2 where another number belongs. It also catches the likeliest slip when a row is copied, which is two arguments left with the same field number. Today such a row silently reads one field twice.

The second rule requires that arguments with a default stand behind those without one. Fields are positional, so a line can omit only what is at its end. A default in front of a required argument could therefore never be used, and the generated usage text, which puts brackets around arguments that may be left out, would mislead. I express the rule as a partition: required arguments first, then optional ones. The existing helper `mayBeLeftOut` asks the same question, but it is not `constexpr`, so I test the variant directly with `std::holds_alternative`.

The third rule concerns the effect that builds a stop message from `fields[1]`. The lambda trusts that the row has a selector there. If a row without arguments were given `SEARCHES_OR_STOPS`, the lambda could index past the end of the span, which is undefined behaviour. If the first argument were something else, the message would quote the wrong value. The rule says that a row with such an effect must have a first argument whose meaning is `partOfText`. Together with the ordering rule, that argument is field 1.

An error about an argument is of little use if it does not say which of 54 rows is meant. In this version of the language, the text of a `static_assert` has to be a literal, so I cannot compose one from the command's name. Instead, I check each row in a function template that takes the name as a `std::array` of characters and the row's position as template arguments. Compilers normally print the template arguments of a failed instantiation, so the name should appear next to the message, and the position is there as a fallback. Since every row has its own instantiation, several faulty rows can be reported in one build.

I considered wrapping `command` so that the checks sit where each row is written. The error would then point at the row's own line, which is attractive. But a local template of the same name risks ambiguity with the existing one, because the effects argument brings in the enclosing namespace through argument-dependent lookup. A new name would mean touching every row. Checking the finished array leaves the rows exactly as they are.

Extending `tableFault` itself would be the other obvious route. It is shared through a header, however, and returns only an enumerator, so it could not say which row is at fault. The `ClickOnlyIfExists` and `fields[1]` conventions also belong to this table rather than to tables in general. I therefore keep the rules beside the rows and correct the comments that describe these conventions, so that they say what the build now enforces.

Nothing changes at run time. The rows, their texts, their functions and the span returned by `commandTable` remain as they are, so dispatch, the manual and the script checker get the same data as before. The new constant, templates and rules are used only in constant expressions. The existing rows probably satisfy all three rules already; if one did not, the build would say so at once, which makes the checks their own first test.

A normal unit test cannot exercise a failing `static_assert`, because the test program would not compile. What can be verified by hand is that temporarily giving a row a wrong field number, moving an optional argument forward or dropping a selector yields the intended message together with the command's name. The existing tests of the table and its dispatch should pass unchanged, and that is the evidence that script behaviour is unaffected.

@@ -5,9 +5,16 @@
  * `Meant` they can add a meaning, an optional check and a moment for that check. `CheckedField`
  * types also add a getter and, where one is given, a default. Local wrappers adapt functions whose
  * signature does not fit a row directly: step measurement, searches, and waits that must succeed.
- * `commandTable` hands the finished array out as a span.
+ * The finished array is checked while it compiles: a faulty table or row stops the build with a
+ * message. `commandTable` hands the array out as a span.
  */
 #include "quobrakUITests/CommandTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "quobrakUITests/Application.h"
 #include "quobrakUITests/ArgumentFaults.h"
@@ -118,7 +125,7 @@
 template <std::size_t Field, FixedText Label>
 using Distance = Meant<DirectField<Field, Label, Unit::points>, Meaning::distance, &distanceFault>;
 // CheckedField types read through a Parameters getter and carry a default where one is given; Url
-// is given none.
+// is given none. In a row, types with a default stand behind those without one, or the build stops.
 template <std::size_t Field>
 using UseBlankPage =
     CheckedField<&Parameters::getUseBlankPage, Field, "useBlankPage", Unit::truthValue, DEFAULT_USE_BLANK_PAGE>;
@@ -180,7 +187,7 @@
 struct ClickOnlyIfExists {
   // The field index 2 is fixed here, and the getter is handed all the fields. So this type fits
   // only rows whose clickOnlyIfExists argument is field 2, as in the four waitUntil...BeforeClick
-  // rows.
+  // rows. A row that has it in another place does not compile.
   static constexpr ArgumentInfo INFO{2, "clickOnlyIfExists", Unit::truthValue, DEFAULT_CLICK_ONLY_IF_EXISTS};
 
   static bool read(FunctionParameters fields) { return Parameters::getClickOnlyIfExists(fields); }
@@ -208,7 +215,7 @@
     .stopWithoutApplication = [](FunctionParameters fields, std::string_view reason) {
       // The lambda captures nothing, so it can live in a constexpr value. fields[1] is the
       // PartOfText selector in both swipe...ToText rows that use it, and the reason is passed on
-      // unchanged.
+      // unchanged. RowRules::stopsWithSelector keeps any row without such a selector from using this.
       return Scroll::failedSearchMessage(fields[1], reason);
     }};
 constexpr CommandEffects ACTS_ON_LAST_ELEMENT{.search = SearchEffect::needed};
@@ -216,8 +223,8 @@
 constexpr CommandEffects BEGINS_STEP{.step = StepEffect::begun};
 constexpr CommandEffects ENDS_STEP{.step = StepEffect::ended};
 
-// No row names field 0, so each row's arguments are numbered from 1. Rows are grouped by the class
-// that does the work.
+// Field 0 is the command's name, so each row's arguments are numbered from 1, without gaps; the
+// checks behind the table hold every row to that. Rows are grouped by the class that does the work.
 constexpr std::array ROWS{
     command<&Application::applicationStart, RequiredBundleId<1>>(
         "applicationStart", "Starts an application, or restarts it, and makes it the one that commands act on.",
@@ -350,9 +357,68 @@
         "swipeUpwardToText", "Swipes upward until the element that contains a text can be tapped.", SEARCHES_OR_STOPS),
 };
 
-// ROWS has 54 rows, the number passed here. Because this is a static_assert, any fault tableFault
-// finds stops the build instead of a run.
-static_assert(tableFault(ROWS, 54) == TableFault::none);
+// ROWS has 54 rows, the number passed here. Any fault tableFault finds stops the build instead of a
+// run, and each kind has a message of its own. The last check is for kinds that are added later.
+constexpr TableFault TABLE_FAULT = tableFault(ROWS, 54);
+static_assert(TABLE_FAULT != TableFault::wrongNumberOfRows,
+              "ROWS has more or fewer rows than announced: correct the number passed to tableFault");
+static_assert(TABLE_FAULT != TableFault::emptyName, "a command in ROWS has no name");
+static_assert(TABLE_FAULT != TableFault::duplicateName, "two commands in ROWS have the same name");
+static_assert(TABLE_FAULT != TableFault::emptySummary, "a command in ROWS has no help text");
+static_assert(TABLE_FAULT == TableFault::none, "tableFault finds a fault in ROWS");
+
+/// What a row must keep to so that its fields are read as they are meant.
+struct RowRules {
+  /// The first argument reads field 1, and each one behind it reads the next field.
+  static constexpr bool readsFieldsInOrder(const CommandRow& row) {
+    for (std::size_t i = 0; i < row.argumentCount; ++i) {
+      if (row.argumentInfos[i].field != i + 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Arguments without a default come first, because a line can only leave out what is at its end.
+  static constexpr bool putsDefaultsLast(const CommandRow& row) {
+    const std::span<const ArgumentInfo> arguments = row.arguments();
+    return std::is_partitioned(arguments.begin(), arguments.end(), [](const ArgumentInfo& argument) {
+      return std::holds_alternative<std::monostate>(argument.defaultValue);
+    });
+  }
+
+  /// A row with `stopWithoutApplication` has the selector that the message quotes as its first argument.
+  static constexpr bool stopsWithSelector(const CommandRow& row) {
+    return row.effects.stopWithoutApplication == nullptr ||
+           (row.argumentCount > 0 && row.argumentInfos[0].meaning == Meaning::partOfText);
+  }
+};
+
+/// The name of a row in a form that can be a template argument.
+template <std::size_t Position>
+constexpr auto nameOfRow() {
+  std::array<char, ROWS[Position].name.size() + 1> name{};
+  std::copy(ROWS[Position].name.begin(), ROWS[Position].name.end(), name.begin());
+  return name;
+}
+
+/// Holds one row to the rules. `Name` is there for the compiler to print beside a failed check.
+template <auto Name, std::size_t Position>
+constexpr bool rowIsSound() {
+  static_assert(RowRules::readsFieldsInOrder(ROWS[Position]),
+                "the arguments of this command do not read the fields 1, 2, 3 in this order");
+  static_assert(RowRules::putsDefaultsLast(ROWS[Position]),
+                "this command has a required argument behind one that has a default");
+  static_assert(RowRules::stopsWithSelector(ROWS[Position]),
+                "this command stops with its selector, but its first argument is no part of a text");
+  return true;
+}
+
+template <std::size_t... Positions>
+constexpr bool rowsAreSound(std::index_sequence<Positions...>) {
+  return (rowIsSound<nameOfRow<Positions>(), Positions>() && ...);
+}
+static_assert(rowsAreSound(std::make_index_sequence<ROWS.size()>{}), "a command in ROWS breaks a rule of RowRules");
 
 }  // namespace
 
